Math statements of a cursor are computed in the order they are written. A statement that names a column computed by a later statement therefore works on whatever that field holds beforehand, and nothing says so at start-up. When the math words are checked, log a warning that names the statement, the cursor and the word. The check must still succeed, and computed values must stay the same.

`compute_maths` walks `c.maths` in order and calls `do_math` for each statement whose name matches a column. This order is useful, because a statement can build on a column that an earlier one has just written. The reverse case fails quietly. A statement that names a column computed further down gets the content of the field before that later write. In `edit_math`, a name that resolves simply has its `column` and `cursor` stored in the word, with no look at where the column is computed.

Take a cursor SYS with `pct` as `used / total * 100`, followed by `total` as `free + used`, where `used` is 30 and `free` is 70. The intended `pct` is 30. At present `total` is bound without a message, `pct` is computed first, and `total` becomes 100 only afterwards. If the field is still blank at that point, `pct` probably ends up as a forced 0 after a division by zero, which points at the data instead of the order. With the check, start-up logs that math statement pct for cursor SYS reads total before it is computed by a later statement. With the two statements swapped, `total` has already been computed and no warning appears.

Sorting the statements by dependency would also cure this example, but it would change answers for existing definitions, and it has no good result for two statements that read each other. Failing the pass is too strict as well. A math column may also be a selected one, so reading its fetched value before it is overwritten can be deliberate. A warning leaves that choice to the author, so I do not touch `ok`. The test belongs in `edit_math` and not in the row loop, because the order is fixed by the definition and a message per row would flood the log.

The helper must judge order the way `compute_maths` does, so it resolves each statement's name with `column_named` and compares the result with the column bound to the word. Comparing pointers instead of text also covers a column that is written in another form, such as one qualified with its own cursor. The first statement that writes the column decides: if it comes before the reader, the value is there, even when a later statement writes the column again. A statement that reads its own column is not warned about, since scaling a fetched value in place is a sensible use. Words bound to another cursor are skipped, because this cursor's statement order has no bearing on them.

The check runs only after a name has resolved, so an unmatched name keeps its error and gets no second message. A word repeated in one expression is warned about each time. `edit_math` also runs during version tuning, so the warning can appear again there. Tests should pin down that the forward reference logs `pma3482` while the pass still returns 0, and that the swapped order, a self-reference and a reference to another cursor log no such warning.

@@ -250,10 +250,30 @@
 
 void compute_maths(curs& c, char* row) {
   // Statements are applied in order, so a later statement can read a column that an earlier one
-  // has just written into this row. A statement whose name matches no column is skipped.
+  // has just written into this row. A statement whose name matches no column is skipped. A
+  // statement that reads a column computed further down gets what the field holds before that;
+  // edit_math warns of it.
   for (const auto& m : c.maths)
     if (const columns* col = column_named(c, m->name)) do_math(c, *col, row);
 }
+
+namespace {
+
+// True when `word` of statement `m` reads a column of `c` that compute_maths
+// computes only after `m`. A statement reading its own column does not count:
+// it works on the value the field already holds, such as a fetched one.
+bool read_before_computed(curs& c, const m_anch& m, const math_in& word) {
+  if (word.cursor != &c) return false;  // the order of c's statements does not matter there
+  bool reached = false;  // the walk has come to `m`
+  for (const auto& other : c.maths) {
+    if (other.get() == &m) reached = true;
+    // The first statement that writes the column decides; later ones only write it again.
+    if (column_named(c, other->name) == word.column) return reached && other.get() != &m;
+  }
+  return false;
+}
+
+}  // namespace
 
 int edit_math(cursor_set& cursors) {
   bool ok = true;
@@ -277,6 +297,11 @@
         }
         word.column = col;
         word.cursor = owner;
+        // The statement can still be computed, so this is a warning and the pass does not fail.
+        if (read_before_computed(c, *m, word))
+          PRINT('w', "pma3482",
+                "Math statement %s for cursor %s reads %s before it is computed by a later statement\n",
+                m->name.c_str(), c.name.c_str(), word.text.c_str());
       }
     }
   }
